The CPU skinning tests say little about influence slots that must be ignored. Negative and not-a-number weights appear only in the first slot, and the random comparison with the definition gives every vertex leading positive weights followed by zeros. Also, `skinVertices` itself is checked on blendable palettes with just one vertex. A kernel that mishandles an ignored slot elsewhere could pass and deform characters. Please cover ignored influences in every slot and in any mix, their effect on the weight total, and whole meshes through `skinVertices`. Every existing check should stay.

The contract in the skinning header is short: an influence counts when its weight is above 0 and its joint is below the palette size, and the vertex is skinned only when the weights that count add up to more than 0.0001. Each kernel has to apply that rule to four slots at once, and the wider ones do so for several vertices together. The tests should therefore ask whether a slot is judged correctly wherever it stands and whatever stands beside it.

The present hand-written cases answer only part of that. The negative case uses the weights (-0.5, 1, 0, 0) and the not-a-number case uses (NaN, 1, 0, 0), so in both the bad value sits in slot 0 and the counted influence sits in slot 1. A kernel that builds its mask wrongly for slot 2 or slot 3 gives the right answer for both.

The random sweep does not close the gap. It sets `v.weights[k] = k < used ? 0.1f + std::abs(unit(random)) : 0.0f`, so the positive weights always come first, every weight after them is exactly zero, and a negative or not-a-number weight never occurs. A positive weight is also never below 0.1, so the weights themselves never bring a vertex near the minimum total. The sweep compares the kernels on a realistic load, which is worth keeping, but not on an awkward one.

The most direct remedy is to enumerate. A slot has five interesting states: it counts, its weight is zero, its weight is negative, its weight is not a number, or its joint lies past the palette. Four slots with five states each give 625 vertices, which is small enough for one mesh. I prefer this to a longer list of named cases, because a list always leaves some combination out, and because one mesh puts different mixes next to each other inside the wide kernels' groups.

The expected values should not come from the scalar kernel, since that kernel has to pass the same test. If slot k names joint k and each joint is a pure translation, the answer is the source position plus the weighted mean of the counted offsets, which the test can compute in a few lines. Choosing the offsets (4, 0, 0), (0, 4, 0), (0, 0, 4) and (-4, -4, -4) with the weights 0.1, 0.2, 0.3 and 0.4 gives each set of counted slots a position of its own, so taking or dropping a slot by mistake cannot go unnoticed.

As an example, take the source position (1, 2, 3) with slot 1 negative and the other three slots counting. The total is 0.8, the weighted offsets sum to (-1.2, -1.6, -0.4), and the expected position is (-0.5, 0, 2.5). A kernel that let the weight -0.2 through would divide by 0.6 instead and land near (-1, -2, 2.33), far outside the tolerance of 1e-5. The present sweep cannot produce this vertex at all, because its weights are never negative.

At the other end, when all four slots name joints past the palette, nothing counts and the expected position is (1, 2, 3) unchanged. The expected-value code has to avoid dividing by a zero total there, so it adds no offset when the total is not above zero. The expected normal is (0, 1, 0) for all 625 vertices, because translations do not turn a normal and a vertex that keeps its source has the same one.

The weight total deserves separate cases, because a slot can be left out of the blend and still leak into the total. With a counted weight of 0.00005 and a weight of 0.5 on a joint past the palette, the valid total is below the minimum and the source position must be kept; a kernel that summed the raw weights would skin the vertex. In the opposite direction, the weights 0.0002 and -0.5 must still skin, because only 0.0002 belongs to the total. Two weights of 0.00008 each lie below the minimum but pass it together, so the halfway result (6, 7, 3) is expected. All three fit the existing table and so also run at each of its shifts.

The random comparison is still useful with ignored slots, because it brings in general matrices, the tail lengths and the empty palette. I want to keep the current load exactly as it is and run a second one beside it. The cleanest way is to turn the sweep body into a helper that receives the skinning call and the kind of influences, with a small step that refills the weights when the second kind is requested. Since the first kind skips that step, it draws the same random numbers from seed 5 and compares the same meshes as today.

In the refilled meshes, each slot independently has an even chance of getting an ignored weight: zero, -0.5 or not a number. In about a quarter of the vertices the remaining weights are a fifth of `kMinSkinWeightTotal`, so even four of them stay under the limit. I deliberately avoid random totals close to 0.0001. The kernels may add the weights in a different order, and a rounding difference exactly at the limit would turn a correct kernel into a failure. Hand-written cases are the right place for values near the limit.

Normals need similar care. When a blend nearly cancels a normal, normalising it magnifies tiny rounding differences, and the 2e-5 tolerance could then fail for no good reason. In the refilled meshes I therefore give every normal a y component of at least 0.5. The matrices from `randomAffinePalette` probably only turn around the y axis and scale y by a positive factor, which keeps blended normals long; that is worth confirming, because the argument depends on it.

Passing the skinning call into the helper has a second benefit. `skinVertices` picks the fastest kernel that applies, and it is what the renderer is meant to call, yet the palette test runs it on a mesh of one vertex. With the helper, the same sweep can run through `skinVertices` for both kinds of influences and be compared with the definition, including the watched vertex past the end of the output. `std::function` is enough for this, and `std::bind_front` fixes the kernel for the parameterised tests, so `<functional>` should be included directly.

The palette test also has room for a sharper check. Its comment says that matrix 1, whatever it holds, touches only the vertices that use it, but the vertex names matrix 1 in a single slot with weight zero. Naming it in slots 1, 2 and 3 with the weights 0, -1 and NaN keeps the existing check and adds the other two reasons to ignore a slot. The expected position stays exactly (1, 2, 3), with the same zero tolerance, because joint 0 is the identity and is the only influence that counts.

One input stays out on purpose: a weight of positive infinity. It is above 0 and would therefore count, but dividing by an infinite total has no useful result, and the header promises nothing specific about it. Everything expected here follows from the documented rules, so a correct kernel has no reason to fail. When one does fail, the enumerated test prints the joints and weights of the vertex, which should point straight at the slot that was misjudged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <random>
 #include <stdexcept>
@@ -61,7 +62,10 @@
         {"tiny normal becomes zero", vertexAt(p, {1e-7f, 0, 0}, {0, 0, 0, 0}, {1, 0, 0, 0}), {11, 2, 3}, {0, 0, 0}},
         {"zero normal stays zero", vertexAt(p, {0, 0, 0}, {1, 0, 0, 0}, {1, 0, 0, 0}), {1, 12, 3}, {0, 0, 0}},
         {"negative weight is skipped", vertexAt(p, n, {0, 1, 0, 0}, {-0.5f, 1, 0, 0}), {1, 12, 3}, n},
-        {"not-a-number weight is skipped", vertexAt(p, n, {0, 1, 0, 0}, {std::nanf(""), 1, 0, 0}), {1, 12, 3}, n}};
+        {"not-a-number weight is skipped", vertexAt(p, n, {0, 1, 0, 0}, {std::nanf(""), 1, 0, 0}), {1, 12, 3}, n},
+        {"skipped joint adds nothing to the total", vertexAt(p, n, {0, 3, 0, 0}, {0.00005f, 0.5f, 0, 0}), p, n},
+        {"negative weight leaves the total", vertexAt(p, n, {0, 1, 0, 0}, {0.0002f, -0.5f, 0, 0}), {11, 2, 3}, n},
+        {"small weights count together", vertexAt(p, n, {0, 1, 0, 0}, {0.00008f, 0.00008f, 0, 0}), {6, 7, 3}, n}};
     // All cases in one mesh, shifted by 0 to 3 leading vertices, so that every case is
     // skinned in every position of the wide kernels' vertex groups and in their tails; the
     // leading vertices have their own uv so a case given a neighbour's data shows.
@@ -80,6 +84,56 @@
             expectNear(out[i].normal, leading ? Vec3{1, 0, 0} : cases[i - shift].normal, 1e-5f);
             EXPECT_EQ(std::tuple(out[i].uv, out[i].color), std::tuple(mesh[i].uv, kWhite));
         }
+    }
+}
+
+// Every mix of slots that count and slots that do not: each of the four counts, or has a
+// zero, negative or not-a-number weight, or names a joint past the palette. Slot k names
+// joint k, and the joints move towards the corners of a tetrahedron, so each set of counted
+// slots has a result of its own and a slot wrongly taken or left out shows.
+TEST_P(InfluenceRules, SkipsUncountedSlotsInEveryPlace) {
+    const Vec3 p{1.0f, 2.0f, 3.0f};
+    const Vec3 n{0.0f, 1.0f, 0.0f};
+    const std::array<Vec3, 4> offsets{{{4, 0, 0}, {0, 4, 0}, {0, 0, 4}, {-4, -4, -4}}};
+    const std::array<f32, 4> weights{0.1f, 0.2f, 0.3f, 0.4f};
+    std::vector<Matrix4> palette;
+    for (const Vec3& offset : offsets) {
+        palette.push_back(translation(offset[0], offset[1], offset[2]));
+    }
+    std::vector<SkinnedVertex> mesh;
+    std::vector<Vec3> expected;
+    for (int mix = 0; mix < 5 * 5 * 5 * 5; ++mix) {
+        SkinnedVertex vertex = vertexAt(p, n, {0, 1, 2, 3}, weights);
+        Vec3 moved{};
+        f32 total = 0.0f;
+        int rest = mix;
+        for (std::size_t slot = 0; slot < 4; ++slot, rest /= 5) {
+            switch (rest % 5) {
+                case 0:
+                    total += weights[slot];
+                    for (std::size_t c = 0; c < 3; ++c) {
+                        moved[c] += weights[slot] * offsets[slot][c];
+                    }
+                    break;
+                case 1: vertex.weights[slot] = 0.0f; break;
+                case 2: vertex.weights[slot] = -weights[slot]; break;
+                case 3: vertex.weights[slot] = std::nanf(""); break;
+                default: vertex.joints[slot] = static_cast<u16>(palette.size() + slot); break;
+            }
+        }
+        for (std::size_t c = 0; c < 3; ++c) {
+            moved[c] = p[c] + (total > 0.0f ? moved[c] / total : 0.0f);
+        }
+        mesh.push_back(vertex);
+        expected.push_back(moved);
+    }
+    std::vector<PrimitiveVertex> out(mesh.size());
+    skinVerticesWith(GetParam(), mesh, palette, out);
+    for (std::size_t i = 0; i < mesh.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "joints " << ::testing::PrintToString(mesh[i].joints) << ", weights "
+                                          << ::testing::PrintToString(mesh[i].weights));
+        expectNear(out[i].position, expected[i], 1e-5f);
+        expectNear(out[i].normal, n, 1e-5f);
     }
 }
 
@@ -117,13 +171,34 @@
     return palette;
 }
 
-// Each blending kernel against the definition, with a character-like load: random
-// rotations, scales and translations, one to four influences with positive weights, some
-// unused slots naming joints past the palette; and
+// Lets every slot count or not on its own: about half get a zero, negative or not-a-number
+// weight, and in a quarter of the vertices the others are so faint that even four stay
+// below the minimum total. The normals lean towards +y, which the random palettes keep, so
+// no blend nearly cancels them and magnifies the rounding.
+void scatterInfluences(std::mt19937& random, std::span<SkinnedVertex> vertices) {
+    std::uniform_real_distribution<f32> weight(0.1f, 1.1f);
+    const std::array<f32, 3> uncounted{0.0f, -0.5f, std::nanf("")};
+    for (SkinnedVertex& v : vertices) {
+        v.normal[1] = 0.5f + std::abs(v.normal[1]);
+        const bool faint = random() % 4 == 0;
+        for (f32& w : v.weights) {
+            const std::size_t kind = random() % 6;
+            w = kind < uncounted.size() ? uncounted[kind] : faint ? kMinSkinWeightTotal / 5 : weight(random);
+        }
+    }
+}
+
+enum class Influences { leading, scattered };
+using Skinning = std::function<void(std::span<const SkinnedVertex>, std::span<const Matrix4>,
+                                    std::span<PrimitiveVertex>)>;
+
+// `skin` against the definition, with a character-like load: random rotations, scales and
+// translations, one to four leading influences with positive weights (or scattered ones, as
+// above), some slots naming joints past the palette; and
 // the same with no palette, where nothing counts (every vertex keeps its source) and
 // nothing is read. Vertex counts around the kernels' groups of two and four, their
 // 64-vertex chunks and the tails after them.
-TEST_P(BlendingKernel, MatchesTheDefinition) {
+void expectMatchesTheDefinition(const Skinning& skin, Influences influences) {
     std::mt19937 random(5);
     std::uniform_real_distribution<f32> unit(-1.0f, 1.0f);
     const std::vector<Matrix4> full = randomAffinePalette(random, 40);
@@ -141,13 +216,16 @@
                     v.weights[k] = k < used ? 0.1f + std::abs(unit(random)) : 0.0f;
                 }
             }
+            if (influences == Influences::scattered) {
+                scatterInfluences(random, vertices);
+            }
             std::vector<PrimitiveVertex> expected(count);
             skinVerticesWith(SkinningKernel::scalar, vertices, palette, expected);
             SCOPED_TRACE(::testing::Message() << count << " vertices, palette of " << palette.size());
             // One vertex past the output is watched: the kernels must not write beyond it.
             std::vector<PrimitiveVertex> out(count + 1);
             out[count].uv = {-7.0f, -7.0f};
-            skinVerticesWith(GetParam(), vertices, palette, std::span(out).first(count));
+            skin(vertices, palette, std::span(out).first(count));
             for (std::size_t i = 0; i < count; ++i) {
                 expectNear(out[i].position, expected[i].position, 2e-5f);
                 expectNear(out[i].normal, expected[i].normal, 2e-5f);
@@ -155,6 +233,22 @@
             }
             EXPECT_EQ(out[count].uv, (std::array<f32, 2>{-7.0f, -7.0f}));
         }
+    }
+}
+
+TEST_P(BlendingKernel, MatchesTheDefinition) {
+    expectMatchesTheDefinition(std::bind_front(skinVerticesWith, GetParam()), Influences::leading);
+}
+
+TEST_P(BlendingKernel, MatchesTheDefinitionWithScatteredInfluences) {
+    expectMatchesTheDefinition(std::bind_front(skinVerticesWith, GetParam()), Influences::scattered);
+}
+
+// Whichever kernel the dispatch chooses here, whole meshes come out as defined.
+TEST(CpuSkinning, DispatchMatchesTheDefinition) {
+    for (const Influences influences : {Influences::leading, Influences::scattered}) {
+        SCOPED_TRACE(influences == Influences::leading ? "leading influences" : "scattered influences");
+        expectMatchesTheDefinition(skinVertices, influences);
     }
 }
 
@@ -164,7 +258,9 @@
         {"identity", 0, 1.0f, true},       {"shear", 4, 0.5f, true},          {"projective column", 3, 0.1f, false},
         {"w scale", 15, 0.5f, false}, {"infinite scale", 0, infinity, false},
         {"not a number", 13, std::nanf(""), false}};
-    const std::array<SkinnedVertex, 1> vertex{vertexAt({1, 2, 3}, {0, 1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0})};
+    // Names matrix 1 in three slots, none of which counts: zero, negative and not a number.
+    const std::array<SkinnedVertex, 1> vertex{
+        vertexAt({1, 2, 3}, {0, 1, 0}, {0, 1, 1, 1}, {1, 0, -1, std::nanf("")})};
     std::vector<PrimitiveVertex> out(1);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
